The tests do not cover how a listing in batches may end. A receiver may answer false to stop the listing, and that counts as success, but no test does so. Nor does any test cover a listing that the file system breaks off midway, or a folder without children. Items that have no address, or whose address failed, are not asked for their batches either. Please pin these cases down: how many batches the receiver gets, and whether the item then reports a failure. Callers need to tell a deliberate stop from an incomplete listing.

`ListInBatches` on `clsIxoFile` has a contract with several different endings. The receiver can answer false, which ends the listing and is no failure. It can raise an error, which becomes the item's `Result`. The file system can also fail between two batches, and a folder can have nothing to give. As far as I know, the existing batch test uses one receiver that throws and one that always answers true, so the quiet stop is untested.

The quiet stop matters because it looks so much like a broken listing. In both cases the receiver gets some batches and then no more, and the number of batches alone cannot tell a caller which one happened. Only `Result` can. If a stop were ever turned into a cancellation error, or a lost connection into a silent end, a caller would either report a false error or take half a folder for the whole.

The two tests about items without an engine file have a similar gap. The parameterized one calls `Delete` on an unresolved item and checks that `Result` still equals `why`, but it does not ask for batches there. The one for an item without an address checks `FileAttribute` and a non-zero `Result`. A listing is different from these calls because it calls back into the caller, so it needs two checks: the failure is kept, and the receiver is never called.

All these cases need the same thing, which is to count the batches that arrive and stop after a chosen number. I put that into one small function, `BatchesOf`, next to the `Operation` alias. It takes the item and `most`, and its receiver answers `batches < most`. With `most` at 1 the receiver declines right after the first batch. With `most` at 3 and two single-entry batches it never declines. I prefer this to repeating a lambda with a captured counter in each test, because the expected number then stands in a single `EXPECT_EQ`. The function ignores the contents of each `Listing`, since the number of batches and `Result` are what these cases are about.

For the declined listing I use a local folder with the files `a` and `b` and `SetBatches(1)`, so that each file arrives in a batch of its own. `BatchesOf(*folder, 1)` must give 1, with `Result` 0 and an empty `ResultText`. `BatchesOf(*folder, 3)` on the same item must then give 2. The second call shows that a declined listing leaves nothing behind that would shorten the next one. Without `SetBatches(1)` both entries would probably come in one batch, and a receiver that was wrongly called again would go unnoticed.

For the broken listing I use the hook that `SetBatches` accepts. It runs before each batch with the number of entries given so far, and it may raise an error. Raising `error::kTimeOut` when that number is 1 lets `a` through and fails before `b`. The count is therefore 1, exactly as in the declined case, but `Result` must be `error::kTimeOut` and `ResultText` must not be empty. I could arm the faulty file system instead, but that fails the call as a whole, and the case I want is a failure after something has already arrived.

I set that hook only after the folder is open, so that resolving the address cannot run into it. Afterwards I call `SetBatches(1)` again, which replaces the hook with an empty one, and expect 2 batches and a `Result` of 0. I run this case on `Ctrl1` and the declined one on the local disk, because a connection that drops midway is mainly a concern for controllers. I check only that the text is not empty, since its exact wording on the way through the engine is not what this test is about.

The empty folder is the edge case of the rule that no batch is empty. The receiver must not be called at all, so the count is 0, and `Result` must still be 0. I check it for a local folder and for one on a controller, with the default batch size, because that is what a caller normally gets. A count of 0 is also what an unresolved item gives, so the zero `Result` is the part that separates the two.

For an unresolved item, such as one made from `Workspace\Ctrl9\dir`, `BatchesOf(*file, 1)` must give 0 and `Result` must still equal `why`. I place this directly after the same check for `Delete`, where `why` is at hand and before the later calls. For an item without an address there is no earlier failure code to compare with, so there I expect 0 batches and a non-zero `Result`, in line with the checks around it.

The comment at the top of the tests names the rules that they fix, so the difference between a declined and a broken listing belongs there as well. The checks that stand there today stay as they are. Every new expectation follows from the documented contract of `ListInBatches` and of the test support, so the program itself should need no change.

@@ -7,8 +7,9 @@
  * faults, plus an engine that records its own calls and can also fail. The tests fix several
  * rules: an unresolved item keeps a non-zero Result, has no engine file and changes nothing; Exact
  * lookups match case, while Navigate lookups may fall back to a case-insensitive walk; each lookup
- * costs a bounded number of file-system calls; and a controller's root is the top of everything
- * reachable through it.
+ * costs a bounded number of file-system calls; a listing in batches that its receiver declines to
+ * go on with is no failure, while one that breaks off is; and a controller's root is the top of
+ * everything reachable through it.
  */
 #include "engine/items/clsIxoFile.h"
 #include "engine/model/IxoController.h"
@@ -22,6 +23,16 @@
 namespace {
 
 using Operation = FileSystemOperation;
+
+/// How many batches a listing of the item hands to a receiver that declines after `most` of them.
+int BatchesOf(clsIxoFile& item, int most) {
+  int batches = 0;
+  item.ListInBatches([&](Listing&&) {
+    ++batches;
+    return batches < most;
+  });
+  return batches;
+}
 
 // Every test must release its items before it ends. Test-body locals are destroyed before
 // TearDown, so any file still cached or held by the engine here is a leak.
@@ -112,6 +123,51 @@
   EXPECT_EQ(folder->Result(), 0);
 }
 
+// A receiver that answers false ends the listing after the first of two batches, and Result is 0.
+// The next listing still gets both.
+TEST_F(clsIxoFileTest, AReceiverMayDeclineFurtherBatches) {
+  world_.local.memory->AddFile(QStringLiteral("C:\\dir\\a"));
+  world_.local.memory->AddFile(QStringLiteral("C:\\dir\\b"));
+  world_.local.faulty->SetBatches(1);
+  const auto folder = world_.File(QStringLiteral("Workspace\\My Computer\\C:\\dir"));
+  EXPECT_EQ(BatchesOf(*folder, 1), 1);
+  EXPECT_EQ(folder->Result(), 0);
+  EXPECT_TRUE(folder->ResultText().isEmpty());
+  EXPECT_EQ(BatchesOf(*folder, 3), 2);
+  EXPECT_EQ(folder->Result(), 0);
+}
+
+// The file system fails once it has given one entry. The receiver has one batch then, as if it had
+// declined, but Result tells that the listing is not whole.
+TEST_F(clsIxoFileTest, AListingThatBreaksOffIsAFailure) {
+  world_.one.memory->AddFile(QStringLiteral("dir\\a"));
+  world_.one.memory->AddFile(QStringLiteral("dir\\b"));
+  const auto folder = world_.File(QStringLiteral("Workspace\\Ctrl1\\dir"));
+  world_.one.faulty->SetBatches(1, [](size_t given) {
+    if (given == 1) {
+      throw RunTimeError(error::kTimeOut, QStringLiteral("lost"));
+    }
+  });
+  EXPECT_EQ(BatchesOf(*folder, 3), 1);
+  EXPECT_EQ(folder->Result(), error::kTimeOut);
+  EXPECT_FALSE(folder->ResultText().isEmpty());
+  world_.one.faulty->SetBatches(1);
+  EXPECT_EQ(BatchesOf(*folder, 3), 2);
+  EXPECT_EQ(folder->Result(), 0);
+}
+
+// No batch is empty, so the receiver is not called for a folder without children.
+TEST_F(clsIxoFileTest, AnEmptyFolderGivesNoBatches) {
+  world_.local.memory->AddFolder(QStringLiteral("C:\\dir"));
+  world_.one.memory->AddFolder(QStringLiteral("dir"));
+  for (const QString& address :
+       {QStringLiteral("Workspace\\My Computer\\C:\\dir"), QStringLiteral("Workspace\\Ctrl1\\dir")}) {
+    const auto folder = world_.File(address);
+    EXPECT_EQ(BatchesOf(*folder, 1), 0) << address.toStdString();
+    EXPECT_EQ(folder->Result(), 0) << address.toStdString();
+  }
+}
+
 // A drive the local file system lacks gives Result -1 and no engine file. Name then returns empty,
 // and Result stays non-zero with a message.
 TEST_F(clsIxoFileTest, AMissingDriveGivesNoItem) {
@@ -147,6 +203,9 @@
     const qint32 why = file->Result();
     // Delete on an unresolved item keeps the original failure code rather than replacing it.
     file->Delete();
+    EXPECT_EQ(file->Result(), why);
+    // So does a listing in batches, and its receiver is never called.
+    EXPECT_EQ(BatchesOf(*file, 1), 0);
     EXPECT_EQ(file->Result(), why);
     file->Rename(QStringLiteral("other"));
     file->PutValue(QByteArray("y"));
@@ -210,6 +269,8 @@
   EXPECT_EQ(file->Result(), 0);
   EXPECT_EQ(file->Name(), QString());
   EXPECT_NE(file->Result(), 0);
+  EXPECT_EQ(BatchesOf(*file, 1), 0);
+  EXPECT_NE(file->Result(), 0);
   EXPECT_EQ(file->FileAttribute(), 0);
   EXPECT_NE(file->Result(), 0);
 }
